Building an array or dictionary attribute from elements that belong to a different ZORVContext gives a broken result today. The new attribute keeps pointing at the other context's storage, so it dangles once that context is destroyed. It also does not compare equal to the same attribute built natively. Tools that move attributes between contexts have to rebuild them by hand.

Please let the array and dictionary getters accept such elements, nested ones included, and return an attribute whose contents belong entirely to the requested context. Elements already in that context, and null elements, must behave as they do now.

Both list getters collect raw storage pointers into a temporary vector and hand that vector to `getAttribute`. `ArrayAttr::get` pushes `e.getImpl()` for each element, and `DictionaryAttr::get` pushes `a.name.getImpl()` and `a.value.getImpl()` for each entry. Neither loop looks at which context owns the pointer, although `AttributeStorage` records its owner in its `context` field. An element from another context therefore goes straight into the list built for `context`.

Two things go wrong from there. The context owns the arena that holds its uniqued storage, so the new list refers to memory that disappears with the other context. In addition, attributes are compared by pointer, and the foreign 5 and the native 5 are two separate objects. A list around one cannot be the same attribute as a list around the other, unless the context compared elements by content, which is unlikely in a design built on pointer equality.

Suppose contexts `a` and `b` are both alive, and I call `ArrayAttr::get(&b, ...)` with the single element `IntegerAttr::get(&a, 5)`. At present the result reports `b` as its own context, while its element 0 reports `a`. It most likely also differs from the array built with `IntegerAttr::get(&b, 5)`. With the new behaviour, the element is first looked up or created in `b`, so element 0 is the very object that `IntegerAttr::get(&b, 5)` returns, and the two arrays are one attribute.

The other obvious response is to assert that the contexts match. That would turn a silent error into a loud one, but anyone who moves attributes between contexts would still have to write the recursive copy. Everything needed for that copy is already available: the storage exposes its kind, boolean, text, integer and elements, and these are exactly the arguments of `getAttribute`. I therefore prefer a file-local `importStorage` that both getters call, which leaves the public interface unchanged.

The helper returns its argument unchanged when the pointer is null or when `storage->context == context`. Callers who stay within one context get the same pointers in the same order, and pay one extra comparison or two per element. Otherwise it imports the elements first and then requests the attribute from the target context. The children have to come first because the uniquing of the outer list should see pointers that belong to `context`.

The element count needs care. `count` is the number of elements for an Array but the number of pairs for a Dictionary, whose `elements` alternate names and values. For a foreign dictionary with 3 entries, `count` is 3 and the list holds 6 pointers, so copying only `count` of them would drop half the contents. The helper doubles the count for `AttrKind::Dictionary` and uses 0 for the scalar kinds, whose `elements` it does not read. Dictionary names go through the same import as values, since a foreign `StringAttr` name would dangle just as easily.

Scalars need no branch of their own. Passing the stored text, boolean and integer on reproduces each of them, and a bit vector keeps its width because the whole `APInt` is handed over. An integer attribute has already been through its own getter in the other context, so its `APInt` should match what the target context would receive natively. `getAttribute` has to copy what it receives, as the temporary element vectors here already require; I expect the same for text and integers, but it is worth confirming.

The recursion is as deep as the nesting of the attribute, which is fine for realistic data. A sub-attribute that occurs several times is visited once per occurrence, though it still ends up as a single object thanks to uniquing. A map of imported pointers would save those repeated visits, but it would add state to what is probably a rare path. The import only reads the foreign storage, so the source attributes remain valid and unchanged in their own context.

A test should build a nested value in one context, such as a dictionary whose value is an array containing an integer and a string, and wrap it in an array in a second context. It should check that the result equals the natively built one and that the inner names and values report the second context. Printing the result after the first context is destroyed would pin down the lifetime. Two smaller checks are that a same-context element keeps its pointer and that a null element remains null.

@@ -10,7 +10,16 @@
 // Turns C++ values into attributes and integer types held by the context. Each getter fills in the
 // `getAttribute` or `getType` arguments its kind uses and passes empty ones for the rest. The
 // array and dictionary getters first flatten their elements into a temporary list of storage
-// pointers, so nested attributes are built before the list around them.
+// pointers, so nested attributes are built before the list around them. An element that belongs to
+// another context is rebuilt in the target context on the way, so the list holds no storage that a
+// different context owns.
+
+// Returns the attribute of `context` with the same contents as `storage`. Storage that `context`
+// already owns, and null, come back unchanged. Anything else is rebuilt together with all that it
+// contains; the original is only read and stays valid in its own context.
+static const AttributeStorage *importStorage(ZORVContext *context,
+                                             const AttributeStorage *storage);
+
 StringAttr StringAttr::get(ZORVContext *context, dravn::StringRef text) {
   return StringAttr(context->getAttribute(AttrKind::String, false, text,
                                           nullptr, {}));
@@ -57,7 +66,7 @@
                          dravn::ArrayRef<Attribute> elements) {
   dravn::SmallVector<const AttributeStorage *, 8> storages;
   for (Attribute e : elements)
-    storages.push_back(e.getImpl());
+    storages.push_back(importStorage(context, e.getImpl()));
   return ArrayAttr(context->getAttribute(AttrKind::Array, false, {}, nullptr,
                                          {storages.data(), storages.size()}));
 }
@@ -70,15 +79,40 @@
   dravn::SmallVector<const AttributeStorage *, 8> storages;
   for (const NamedAttribute &a : attributes) {
     // Names and values alternate, entry i at 2*i and 2*i+1, which is the layout `Attribute::print`
-    // reads.
-    storages.push_back(a.name.getImpl());
-    storages.push_back(a.value.getImpl());
+    // reads. Names are attributes too, so they are imported like the values.
+    storages.push_back(importStorage(context, a.name.getImpl()));
+    storages.push_back(importStorage(context, a.value.getImpl()));
   }
   return DictionaryAttr(context->getAttribute(AttrKind::Dictionary, false, {},
                                               nullptr,
                                               {storages.data(), storages.size()}));
 }
 
+static const AttributeStorage *importStorage(ZORVContext *context,
+                                             const AttributeStorage *storage) {
+  if (!storage || storage->context == context)
+    return storage;
+
+  // `count` is the number of pairs for a Dictionary, whose element list holds a name and a value
+  // for each of them. The other kinds besides Array have no elements.
+  size_t numElements = 0;
+  if (storage->kind == AttrKind::Array)
+    numElements = storage->count;
+  else if (storage->kind == AttrKind::Dictionary)
+    numElements = 2 * size_t(storage->count);
+
+  // Elements come first: the list around them is uniqued by pointers that must already belong to
+  // `context`.
+  dravn::SmallVector<const AttributeStorage *, 8> elements;
+  elements.reserve(numElements);
+  for (size_t i = 0; i < numElements; ++i)
+    elements.push_back(importStorage(context, storage->elements[i]));
+
+  return context->getAttribute(storage->kind, storage->boolValue,
+                               storage->text, storage->integer,
+                               {elements.data(), elements.size()});
+}
+
 IntegerType IntegerType::get(ZORVContext *context, int64_t width) {
   return IntegerType(context->getType(TypeKind::Integer, width, nullptr, {}));
 }
